The tool bar layout and docking code is harder to follow than its job requires. Layout tracks two running coordinates although only one of them advances, and both functions choose the variable to assign to inside an expression. Make the row and column handling in layout and docking plain to read, so that later changes to placement are safer. Item positions, bar sizes and docked places must stay exactly as they are.

In layouttoolbar the running position is held in two variables, px and py, but a bar runs in one direction only. For a row, py starts at 0 and stays there; for a column, px does. The comment above them has to explain this. Because the live variable depends on row, the gap and the item's size are added through `(row ? px : py) +=`, with a second `row ?` on the right-hand side. The overlay branch expresses the same choice as two separate if statements. dockedtoolbar has the same pattern when full is set: it assigns to `(info.Row() ? info.cx : info.cy)` and calls Row() again to pick the value. None of this gives a wrong result, but the reader must match two conditions in one statement to see that they agree.

I keep a single coordinate, along, which starts at elementSurroundWidth for a row and at elementSurroundHeight for a column. The choice of axis then appears only in the values, and the item gets along on one axis and 0 on the other. I considered keeping px and py and binding a reference to the live one, but that would keep the variable that never changes. A helper type for the two axes would be more machinery than this one loop needs. In dockedtoolbar an ordinary if/else on Row() is enough, because there is one assignment for each direction.

The overlay branch needs the most care. An overlay moves the position only when it is larger than the item before it, so the difference has to be clamped at 0 with std::max, which the loop already uses for cx and cy. The comparison must also keep using the full it.height in a column. It must not use extent, which counts a drop-down list as one line, because that would move the items after such an overlay.

Take a row with elementSurroundWidth 4, a 20-wide item without a gap, a 30-wide overlay on it, and a third item with rowGap 2. Today px goes from 4 to 24, then to 34, and the third item lands at x 36, y 0. With along the values are again 4, 24, 34 and 36, and y is 0. In a column, a 12-high overlay on a 16-high item gives a difference of -4. The present if skips it, and the clamp adds 0, so the position does not move in either form. For docking with full in a 640 x 480 client, a row bar still gets cx 640 and a column bar still gets cy 480.

The signatures stay, so the Windows code that calls layouttoolbar and then dockedtoolbar needs no change. A test should pin the overlay case in both directions, with an overlay larger and one smaller than its predecessor, and check the position of the item that follows. It should also check that a full bar changes only its length: cy for a column, cx for a row.

@@ -136,10 +136,9 @@
 
 void layouttoolbar(ToolBarInfo& info, const ToolBarMetrics& m) {
     const bool row = info.Row();
-    // px and py are the running position. Just the coordinate along the bar advances; the other
-    // stays 0 until itemwindowrect centres the item.
-    int px = row ? info.elementSurroundWidth : 0;
-    int py = row ? 0 : info.elementSurroundHeight;
+    // The running position along the bar. The coordinate across the bar stays 0 until
+    // itemwindowrect centres the item.
+    int along = row ? info.elementSurroundWidth : info.elementSurroundHeight;
     info.cx = info.cy = 0;
     for (size_t i = 0; i < info.items.size(); ++i) {
         ToolBarItem& it = info.items[i];
@@ -152,18 +151,18 @@
             const ToolBarItem& before = info.items[i - 1];
             it.x = before.x;
             it.y = before.y;
-            if (row && it.width > before.width) px += it.width - before.width;
-            if (!row && it.height > before.height) py += it.height - before.height;
+            const int excess = row ? it.width - before.width : it.height - before.height;
+            along += std::max(excess, 0);
             continue;
         }
-        (row ? px : py) += row ? it.rowGap : it.columnGap;
-        it.x = px;
-        it.y = py;
+        along += row ? it.rowGap : it.columnGap;
+        it.x = row ? along : 0;
+        it.y = row ? 0 : along;
         // A drop-down list's height includes its dropped part, so it counts as one line here.
         const int extent = it.Kind() == kToolDropDownList ? ListLine(info, it, m) : it.height;
         info.cx = std::max(info.cx, it.x + it.width);
         info.cy = std::max(info.cy, it.y + extent);
-        (row ? px : py) += row ? it.width : extent;
+        along += row ? it.width : extent;
     }
     // Taken before the frame is added. With surround 4, border 1 and one 20-wide item without a
     // gap, a row has length 24 and then cx = 24 + 8 + 2 = 34.
@@ -174,7 +173,12 @@
 
 void dockedtoolbar(ToolBarInfo& info, int clientWidth, int clientHeight, bool full) {
     // Stretching precedes placing because the right and bottom corners subtract the bar's size.
-    if (full) (info.Row() ? info.cx : info.cy) = info.Row() ? clientWidth : clientHeight;
+    if (full) {
+        if (info.Row())
+            info.cx = clientWidth;
+        else
+            info.cy = clientHeight;
+    }
     const int corner = info.Corner();
     // Bit 0 of the corner means right and bit 1 means bottom: corner 3 puts a 200 x 30 bar in a
     // 640 x 480 client at (440, 450).
